The refusal test for the seat plan without a seat view leaves gaps in what its opening comment promises. The Down arrow is tried only with the box closed by Enter, never by Escape or a click on OK. The test also sets the old choice itself before every case, so it never shows what happens when the operator chooses the seat plan again straight after a refusal. Cover both for "Visa" and "Visa efter": each way of choosing with each way of closing, and a repeated choice that is again refused once. Existing cases must stay.

The opening comment says that the refusal comes once, whichever way the operator closes the box and however the focus comes back to the refused choice. The rows in EveryRefusalOnce do not bear that out. For each value of after, the inner loop over Enter, Escape and MouseOnOk pushes rows with ChosenBy::Mouse only, and one extra row pairs ChosenBy::DownArrow with ClosedBy::Enter. That makes four rows per group and eight in all.

The missing pairs matter because the two inputs reach the refused choice differently. A click lands on the button itself, while the arrow moves the focus there from a neighbour. The box then probably opens while the key press is still being handled, and the focus returns to the button when the box closes. How the box closes decides which event comes last before that return, so a fault can depend on the pair and not on either half alone.

The second gap is the starting point. Every row calls group->SetItemIndex(3) before the operator does anything. A program that remembers a refusal in order to suppress the second box could forget to clear that memory, and it would then ignore a genuine second attempt or let the seat plan through. If an assignment of the index happened to clear that memory, the present rows would hide the fault.

I therefore build the rows from both ways of choosing and all three ways of closing, and after each set of three I add one row that starts from the refusal just before it. Take "Visa" with the Down arrow. Today it gives one row, closed by Enter. With the new loop it gives rows closed by Enter, Escape and a click on OK, each from a set choice, and then a fourth that chooses again and closes with Enter. Each group has eight rows, so there are sixteen in total, and the eight existing combinations are all still among them.

The starting point becomes a small enum, StartsFrom, with its own text function beside ChosenByText, because a bare bool in the row would read poorly and the trace has to say which case failed. A failing repeat then reads, for example, "Visa", chosen by the mouse again after a refusal, the box closed by Enter. The alternative is to drop SetItemIndex from every row but the first. That would cover repetition with fewer rows, but it would chain all the cases together and take the known starting point away from the existing ones.

A repeated row depends on the order of the rows. It must directly follow a row for the same group, which holds because it is pushed right after the three closings for that group and that way of choosing. In place of setting the index, it asserts that the button at SeatsMode has the focus, and the existing assertion that ItemIndex is 3 then applies to it as well. If the preceding refusal went wrong, the run stops there with a clear reason and does not test a repeat from a state that is no repeat.

The counters need no new treatment. watch.shows and answered go back to 0 after the starting point is checked, for a repeated row just like any other, so the second refusal is counted by itself and not added to the first. Enabling the group stays unconditional. In a repeated row it should change nothing, because the group is disabled only when a fault keeps the box coming back, as far as I know the closing code.

What the test should pin down is one box per attempt and the old choice kept, for a first attempt and for an immediate second one. The checks later in the loop probably apply to the new rows as they stand, since they take the group and the way of choosing from the row. The cost is twice as many boxes in both the headless and the on-screen run, which I accept for a test of this kind. The opening comment and the one above EveryRefusalOnce gain the repeated choice, so that both describe what is covered.

@@ -1,8 +1,9 @@
 // The vote window without a seat view: the seat plan chosen in "Visa" or
 // "Visa efter" is refused with the program's own box and the old choice put
 // back, once, whichever way the operator closes the box and however the
-// focus comes back to the refused choice. Headless, and under a window
-// manager with the operator's mouse and keys.
+// focus comes back to the refused choice. Chosen again straight after the
+// refusal, it is refused again, once. Headless, and under a window manager
+// with the operator's mouse and keys.
 #include "console/VoteDash.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,14 @@
 
 enum class ChosenBy { Mouse, DownArrow };
 enum class ClosedBy { Enter, Escape, MouseOnOk };
+// Where the operator starts: from a choice the test set, or from the one the
+// refusal just before put back, the focus still on the refused choice.
+enum class StartsFrom { SetChoice, Refusal };
 
 const char* ChosenByText(ChosenBy c) { return c == ChosenBy::Mouse ? "the mouse" : "the Down arrow"; }
+const char* StartsFromText(StartsFrom s) {
+  return s == StartsFrom::SetChoice ? "from a set choice" : "again after a refusal";
+}
 const char* ClosedByText(ClosedBy c) {
   switch (c) {
     case ClosedBy::Enter: return "Enter";
@@ -197,25 +204,34 @@
     winharness::Pump(20);
   }
 
-  // Each group, each way of choosing the seat plan and of closing the box:
-  // one box, the old choice kept, the display left on it.
+  // Each group, each way of choosing the seat plan with each way of closing
+  // the box, and the seat plan chosen again straight after a refusal: one
+  // box, the old choice kept, the display left on it.
   void EveryRefusalOnce() {
     struct Row {
       bool after;
       ChosenBy choose;
       ClosedBy close;
+      StartsFrom from;
     };
     std::vector<Row> rows;
     for (bool after : {false, true}) {
-      for (ClosedBy c : {ClosedBy::Enter, ClosedBy::Escape, ClosedBy::MouseOnOk}) rows.push_back({after, ChosenBy::Mouse, c});
-      rows.push_back({after, ChosenBy::DownArrow, ClosedBy::Enter});
+      for (ChosenBy choose : {ChosenBy::Mouse, ChosenBy::DownArrow}) {
+        for (ClosedBy c : {ClosedBy::Enter, ClosedBy::Escape, ClosedBy::MouseOnOk})
+          rows.push_back({after, choose, c, StartsFrom::SetChoice});
+        // Goes on from the row before it, in the same group.
+        rows.push_back({after, choose, ClosedBy::Enter, StartsFrom::Refusal});
+      }
     }
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.after ? "\"Visa efter\"" : "\"Visa\"") + ", chosen by " + ChosenByText(row.choose) +
-                   ", the box closed by " + ClosedByText(row.close));
+                   " " + StartsFromText(row.from) + ", the box closed by " + ClosedByText(row.close));
       group = row.after ? win->ShowVoteAfterSelectRadioGroup : win->ShowVoteDuringSelectRadioGroup;
       group->SetEnabled(true);
-      group->SetItemIndex(3);  // "Summering", accepted
+      if (row.from == StartsFrom::SetChoice)
+        group->SetItemIndex(3);  // "Summering", accepted
+      else
+        ASSERT_TRUE(group->Buttons(SeatsMode)->Focused()) << "not as a refusal leaves it";
       ASSERT_EQ(group->ItemIndex(), 3);
       watch.shows = answered = 0;
       watch.escapedAt = -1;
